When a check in the subprocess tests fails, the log often doesn't say what the child did. A child that outlasts the shared run helper isn't named, a sleep child that can't start gives no reason, and a script that can't be written goes unnoticed. Failures there, and in the lookup, exit status, large output, kill, timeout and ownership checks, should name the command, search, file or process concerned, or say how the child ended and what it printed, with long or binary output kept readable. What is checked about subprocesses must stay the same.

These tests start real programs, so a failure can come from the code under test, from the machine, or from the child itself. The log is often the only evidence left, because the child is gone by then. I want each of the failures I touch to say which of those it was, without changing what the tests demand of `Subprocess` or `FindOnPath`.

The weakest place is `RunToEnd`. It moves `argv` into `Subprocess::Start` and then checks `p->Wait(kPatience)` with no message. If that check fails, the log points at a line inside the helper and says that a call expected to be true was false. It doesn't say which command hung, and in a test that calls the helper several times, the reader has to guess. The exception for a failed start carries just the `error` text, which may not mention the arguments.

Since `argv` is moved away, the command has to be turned into text before the call to `Start`. `RunToEnd` builds that string first and uses it in both messages. This costs a little string work on every successful run, which is negligible next to starting a process. Copying the whole vector would preserve the same information, but the text is all that a message needs.

For the child's state I add one small function that reads the public accessors `finished()`, `exitCode()`, `termSignal()`, `timedOut()` and `output()`. Its result is streamed into the existing assertions. The alternative is a separate message at each check that prints whichever accessor seems useful there, but those messages would soon differ. A single description also shows the exit code when the failed check was about the signal, and the other way round.

Take the child `sh -c "exit 3"` and suppose that SIGTERM ends it first. Today the check compares an empty optional with 3, so the log says that there was no exit code and stops there. With the new message it adds, on Linux, `child ended by signal 15, collected output ""`. That tells the reader at once that something outside the script ended the shell. To make this possible, the result of `RunToEnd` has to live in a variable instead of a temporary.

The output needs care before it goes into a log. The child `head -c 300000 /dev/zero` writes NUL bytes, and printing them raw would make the log unreadable. So the text is quoted, control bytes are written as `\x` with two hex digits, and only the first 200 bytes are shown. If the text is longer, its full size follows. A newline therefore appears as `\x0a`, which keeps each description on one line.

If that `head` child stopped after 65536 bytes, today's check would report 65536 against 300000 and nothing about the cause. The new message also says whether the child exited or which signal ended it. It then shows 200 escaped bytes, which take 800 characters, and the note `(65536 bytes)`. The comparison of the two sizes is the same as before, so the test is as strict as it was.

`WriteScript` has a different problem: it ignores every failure. The stream is a temporary whose state nobody reads, and the result of `::chmod` is dropped. If the temporary folder is full, the script is incomplete or missing, and the first visible symptom is a lookup or a run that goes wrong later. I want the helper to report the path itself, and the system's reason when `::chmod` is what failed.

To read the stream's state after the data has reached the file, the stream has to be a named object that is closed explicitly. Closing matters for two reasons. A write error may only appear when the buffer is flushed, and Linux refuses to execute a file that is still open for writing. The present comment explains the second point through the lifetime of the temporary, so it must be rewritten to describe the explicit close. For `::chmod`, I save `errno` right after the call, before the assertion machinery can run anything that might overwrite it.

In the lookup table the message is just `c.program`. For the row whose program is the empty string, that message is empty too, so a failing row can't be recognised from it. For `tool` the name is present, but the search path is not, although the path decides the result. The new message quotes the name and adds the path, so the empty row reads `looking for ""` followed by the folders that were searched.

The tests that run `sleep 30` call `Start` without an error pointer, and a bare `ASSERT_TRUE(p)` follows. `Start` already offers the reason through its third parameter, so on a machine without `sleep` the cause is discarded for no benefit. Passing `&error` and streaming it into the assertion is enough. The later checks on `Poll`, `Wait`, the signal and the time limit get the child's description. It is built after the checked call has returned, so it shows the state that the call left behind.

The ownership test can't use that description for its final checks, because the object that owned the child has been overwritten or destroyed. Only the saved process ids remain there. I therefore print `first` or `second` and say that the process still exists, either running or as a zombie. Signal 0 can't tell those two apart, so the message shouldn't claim more. With the id in the log, someone can look for the process while it is still around.

I considered tightening the `::kill` checks to demand a particular `errno`, or reading the process state from the system. The first changes what the test requires, and the second ties it to one platform. Neither is needed to make a failure understandable. Putting a trace around every call is also tempting, but it couldn't show the child's final state, because its text would be fixed before the child runs.

No new test case is needed, because the messages appear only when a check fails, and a test that provokes failures on purpose would be more machinery than the helpers deserve. What has to hold is that the existing expectations keep their values: exit code 3, SIGTERM, SIGKILL, 300000 bytes, and -1 from `::kill`. The only added expectations are the two in `WriteScript`, and they hold whenever the script was really created with its mode. The includes grow by `<cerrno>` and `<cstring>` for the `::chmod` reason, and the other string types already come in with the subprocess header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,21 +23,69 @@
 // nothing ended them.
 constexpr auto kPatience = 30s;
 
-// The stream is a temporary, so the file is written and closed at the end of that statement. That
-// has to come before the script is run: Linux refuses to execute a file that is still open for
-// writing.
+// The stream is closed before its state is checked, so that a failed flush is noticed too. Closing
+// also has to come before the script is run: Linux refuses to execute a file that is still open
+// for writing.
 void WriteScript(const std::filesystem::path& p, const std::string& body, bool executable = true) {
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), executable ? 0755 : 0644);
-}
-
-// A failed start is thrown with its reason, so callers can use the result without checking it. The
-// finished child is moved out to the caller, with its output and status.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    const int chmodError = ::chmod(p.c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << p.string() << ": " << std::strerror(chmodError);
+}
+
+// Text as it can stand in a failure message: quoted, with control bytes escaped. Of a long text
+// only the start is shown, followed by the full size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The program and its arguments, each quoted, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += Shown(arg);
+    }
+    return out;
+}
+
+// How a child ended, or that it still runs, and what it printed, for a failure message.
+std::string Describe(const Subprocess& p) {
+    std::string out;
+    if (!p.finished()) {
+        out = "child still running";
+    } else if (p.exitCode()) {
+        out = "child exited with code " + std::to_string(*p.exitCode());
+    } else {
+        out = "child ended by signal " + std::to_string(p.termSignal());
+    }
+    if (p.timedOut()) out += " (time limit struck)";
+    return out + ", collected output " + Shown(p.output());
+}
+
+// A failed start is thrown with its command and reason, so callers can use the result without
+// checking it. The finished child is moved out to the caller, with its output and status.
 Subprocess RunToEnd(std::vector<std::string> argv, Subprocess::Options options = {.captureStdout = true}) {
+    const std::string command = CommandLine(argv);  // argv is moved away below
     std::string error;
     auto p = Subprocess::Start(std::move(argv), options, &error);
-    if (!p) throw std::runtime_error(error);
-    EXPECT_TRUE(p->Wait(kPatience));
+    if (!p) throw std::runtime_error("could not start " + command + ": " + error);
+    EXPECT_TRUE(p->Wait(kPatience)) << command << ": " << Describe(*p);
     return std::move(*p);
 }
 
@@ -63,7 +113,7 @@
         {(dir / "a" / "tool").string(), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindOnPath(c.program, path), c.found) << c.program;
+        EXPECT_EQ(FindOnPath(c.program, path), c.found) << "looking for " << Shown(c.program) << " in " << path;
     }
 }
 
@@ -80,13 +130,14 @@
 }
 
 TEST(Subprocess, ReportsExitCodeSignalAndEnvironment) {
-    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}).exitCode(), 3);
+    Subprocess exited = RunToEnd({"sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode(), 3) << Describe(exited);
 
     // $$ is the shell's own process id, so the child ends itself by a signal. It then has a signal
     // and no exit code; the two are never both set here.
     Subprocess killed = RunToEnd({"sh", "-c", "kill -TERM $$"});
-    EXPECT_EQ(killed.exitCode(), std::nullopt);
-    EXPECT_EQ(killed.termSignal(), SIGTERM);
+    EXPECT_EQ(killed.exitCode(), std::nullopt) << Describe(killed);
+    EXPECT_EQ(killed.termSignal(), SIGTERM) << Describe(killed);
 
     ::setenv("PIXELART_SUBPROCESS_KEPT", "kept", 1);
     ::setenv("PIXELART_SUBPROCESS_CHANGED", "old", 1);
@@ -117,7 +168,7 @@
     // A Linux pipe holds 65536 bytes by default. The output has to be read while the child runs,
     // or head would block on a full pipe and never end.
     Subprocess p = RunToEnd({"head", "-c", "300000", "/dev/zero"});
-    EXPECT_EQ(p.output().size(), 300000u);
+    EXPECT_EQ(p.output().size(), 300000u) << Describe(p);
 }
 
 TEST(Subprocess, StartFailuresSayWhy) {
@@ -131,26 +182,28 @@
 }
 
 TEST(Subprocess, PollDoesNotWaitAndKillEndsTheChild) {
-    auto p = Subprocess::Start({"sleep", "30"}, {});
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->Poll());
+    std::string error;
+    auto p = Subprocess::Start({"sleep", "30"}, {}, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->Poll()) << Describe(*p);
     EXPECT_FALSE(p->finished());
     p->Kill();
     // No wait stands between the two calls, so Kill has to see the child's end itself and not just
     // send the signal.
-    EXPECT_TRUE(p->Poll());
-    EXPECT_EQ(p->termSignal(), SIGKILL);
-    EXPECT_EQ(p->exitCode(), std::nullopt);
+    EXPECT_TRUE(p->Poll()) << Describe(*p);
+    EXPECT_EQ(p->termSignal(), SIGKILL) << Describe(*p);
+    EXPECT_EQ(p->exitCode(), std::nullopt) << Describe(*p);
 }
 
 TEST(Subprocess, TimeoutKillsAChildThatRunsTooLong) {
-    auto p = Subprocess::Start({"sleep", "30"}, {.timeout = 1ms});
-    ASSERT_TRUE(p);
+    std::string error;
+    auto p = Subprocess::Start({"sleep", "30"}, {.timeout = 1ms}, &error);
+    ASSERT_TRUE(p) << error;
     // False means that the time limit struck, not that the child still runs: the signal that ended
     // it is already known below.
-    EXPECT_FALSE(p->Wait(kPatience));
-    EXPECT_TRUE(p->timedOut());
-    EXPECT_EQ(p->termSignal(), SIGKILL);
+    EXPECT_FALSE(p->Wait(kPatience)) << Describe(*p);
+    EXPECT_TRUE(p->timedOut()) << Describe(*p);
+    EXPECT_EQ(p->termSignal(), SIGKILL) << Describe(*p);
 }
 
 TEST(Subprocess, DestroyingOrReplacingARunningChildEndsIt) {
@@ -158,20 +211,22 @@
     // gone.
     pid_t first = -1, second = -1;
     {
-        auto p = Subprocess::Start({"sleep", "30"}, {});
-        ASSERT_TRUE(p);
+        std::string error;
+        auto p = Subprocess::Start({"sleep", "30"}, {}, &error);
+        ASSERT_TRUE(p) << error;
         first = p->pid();
-        auto q = Subprocess::Start({"sleep", "30"}, {});
-        ASSERT_TRUE(q);
+        auto q = Subprocess::Start({"sleep", "30"}, {}, &error);
+        ASSERT_TRUE(q) << error;
         second = q->pid();
         *p = std::move(*q);  // the first child is killed here
         // Signal 0 sends nothing and just asks whether the process exists. A zombie would still
         // count as existing, so -1 shows that the child was also reaped.
-        EXPECT_EQ(::kill(first, 0), -1);
+        EXPECT_EQ(::kill(first, 0), -1) << "replaced child " << first << " still exists, running or as a zombie";
         EXPECT_EQ(p->pid(), second);
     }
-    // q gave its child away in the move, so it is p's destructor that ends the second one.
-    EXPECT_EQ(::kill(second, 0), -1);  // gone and reaped, not a zombie
+    // q gave its child away in the move, so it is p's destructor that ends the second one. It has
+    // to be gone and reaped, not a zombie.
+    EXPECT_EQ(::kill(second, 0), -1) << "destroyed child " << second << " still exists, running or as a zombie";
 }
 
 }  // namespace
